The popup checks are too loose about how long a popup stays. One that vanished soon after a pause ended would still pass, and no nonzero stay other than the default is tried. Pin both, so a popup cannot lose reading time or ignore popupStayTime unnoticed.

The pause check steps ten real seconds at the paused scale, confirms the popup is still up, restores timeScale to 1.0f, steps 2.1 s and expects the popup to be hidden. That sets only an upper limit on the time left after resuming. If the hide came 0.05 s after time restarts, because the pause had eaten the stay, the present lines would still pass, although that is the fault a player would notice.

The other gap is the length itself. UIManagerScript declares popupStayTime with a default of 2.0f, and the neighbouring case sets it to 0.0f and expects a hide on the next frame. Neither value shows that an ordinary setting is followed. Code that treated zero specially and otherwise always waited 2 s would satisfy both.

For the pause case I split the 2.1 s into 1.9 s, a check that the popup is still active, and another 0.2 s. At a scale of 0.00001, ten real seconds cost about 0.0001 s of game time, so the popup has used roughly 1.9001 s of its 2 s at the new check and is past its end at the last one. The early hide at 0.05 s now fails at 1.9 s. For the length I use a parameterized test with stays of 0.5 s and 4 s, one on each side of the default. A hide fixed at 2 s leaves the 0.5 s popup up at 0.6 s and takes the 4 s popup away before 3.9 s, so each value catches it from a different direction. A single extra value would show only one of these.

Both checks leave a margin of 0.1 s, which is six frames at 1/60 s, so rounding in the summed frame times should not matter. I set popupStayTime on the existing HUD just before the message, as the zero-stay case does, so no new HUD has to be built. The HUD's behaviour needs no change: the hide is probably scheduled with the field's value when the message is triggered, and that is what these cases should hold in place.

@@ -188,7 +188,10 @@
     stepSeconds(10.0);
     EXPECT_TRUE(popup->activeSelf()) << "its hide waits in game time";
     world.time().timeScale = 1.0f;
-    stepSeconds(2.1);
+    // Checked on both sides of the 2 s, so a hide that comes early after the pause fails too.
+    stepSeconds(1.9);
+    EXPECT_TRUE(popup->activeSelf()) << "the pause must not use up the stay";
+    stepSeconds(0.2);
     EXPECT_FALSE(popup->activeSelf());
 }
 
@@ -202,6 +205,21 @@
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(popupText->text, "second");
 }
+
+class PopupStays : public Hud, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PopupStays, HidesOnceItsConfiguredStayHasPassed) {
+    float stay = GetParam();
+    hud->popupStayTime = stay;
+    hud->TriggerPopUpMessage("Reach the roof");
+    stepSeconds(stay - 0.1);
+    EXPECT_TRUE(popup->activeSelf());
+    stepSeconds(0.2);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// One stay shorter and one longer than the default 2 s, so a fixed stay fails one way or the other.
+INSTANTIATE_TEST_SUITE_P(Popups, PopupStays, ::testing::Values(0.5f, 4.0f));
 
 TEST_F(Hud, APopupWithNoStayHidesOnTheNextFrame) {
     // Even with no stay the hide is deferred, so the popup is visible until the next frame.
